The interface settings tests leave two promises of `InterfaceSettings` unchecked. The file is meant to be read once and then left alone until the settings are forgotten, but the fixture cannot replace the file while values are loaded, so a class that reread it on each call would pass. `SetScale` is also meant to keep the scale within its limits, and no test asks for a scale outside them. Please cover both, including what ends up in the file for a scale that is too small or too large. Existing checks should stay as they are.

The fixture has one way to put text into the settings file, `Write`, and it always ends with `InterfaceSettings::Forget()`. That suits tests that imitate a new start of the program, but it also means that no test can have loaded values and a different file at the same moment. That moment is the only one in which reading once and reading on every call give different answers.

An example shows the gap. Suppose the file says scale 0.8 and the test has already read it. If the test now calls `Write` with scale 1.25, the next `Scale()` gives 1.25 whether the class keeps its loaded values or opens the file each time, because the values have just been forgotten. If the same text goes into the file without the call to `Forget`, a class that keeps its promise still answers 0.8, and one that rereads answers 1.25.

The second gap concerns the limits. `InterfaceSettings` declares `kMinScale` as 0.75 and `kMaxScale` as 1.5, and `SetScale` promises to keep the scale between them. The existing test sets 1.25, which lies inside the range, so it would pass just as well if the limits were not applied at all. A scale far outside the range could make the interface hard to use, and because it is saved, the problem would return at the next start.

For the first gap I split the fixture's helper. A new `WriteKeepingLoaded` only replaces the file, and `Write` calls it and then forgets, so callers of `Write` get exactly what they get today. A boolean parameter on `Write` would also work, but a bare `false` at the call site says little, while the name states what is special about the call. Opening a stream directly inside the new test would repeat the path and the remark about when the temporary stream closes. That remark moves along with the stream, and its wording has to change, since the settings are no longer forgotten in the same function.

The read-once test starts from a file with scale 0.8 and both switches off, and reads all three values before the file is replaced. That order matters: I want the test to rest on the values being loaded, not on whether one getter happens to load the others too. The replacement says 1.25 with both switches on, so every value differs from the loaded one. The test then expects 0.8 and two false answers again, and `ScreenShake::enabled()` must still be false. After `Forget`, the same calls must give 1.25 and true, and the view's shake must be on. Without that last part, the test could not tell values that are kept from a replacement that never reached the disk.

The limits test asks for 0.1 and for 4.0, and expects 0.75 and 1.5. For each it looks in three places: the value in memory, the number in the file, and the value read back after `Forget`. Looking at the file itself is worthwhile, because a class that saved 4.0 and limited it only in memory and on loading would satisfy the other two checks. The values 0.75 and 1.5 have exact binary representations, so writing them as JSON text and parsing them again should cost no precision, and `EXPECT_FLOAT_EQ` is strict enough.

I leave one related case out on purpose: a file edited by hand to hold a scale such as 4.0. The class might reasonably limit that value or treat it as unusable and fall back to 1, and its declared promises do not say which. Pinning either answer here would turn a guess into a rule.

The new code needs no further includes. It uses the same `InterfaceSettings`, `ScreenShake` and JSON facilities as the tests around it, and the destructor already forgets the settings and switches the shake on again, so neither test leaves state behind. The comment at the top of the file lists what is tested, so it should mention the limits and the single read as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that the interface scale, screen shake and route preview settings survive a round trip
- * through their file, and that missing or unusable values give defaults. The fixture points the
+ * through their file, that missing or unusable values give defaults, that the scale keeps its limits
+ * and that a loaded file is not read again until the settings are forgotten. The fixture points the
  * persistent data path at a temporary folder of its own. The settings and the shake switch are
  * static state, so each test starts by forgetting loaded values and ends by restoring the path and
  * the shake.
@@ -42,10 +43,15 @@
         ScreenShake::SetEnabled(true);
         std::filesystem::remove_all(folder);
     }
+    // Replaces the file only: values that are already loaded stay loaded.
+    void WriteKeepingLoaded(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // this returns.
+        std::ofstream(folder / InterfaceSettings::kFileName) << text;
+    }
+    // Replaces the file and forgets the loaded values, as at the next start.
     void Write(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the settings are forgotten.
-        std::ofstream(folder / InterfaceSettings::kFileName) << text;
+        WriteKeepingLoaded(text);
         InterfaceSettings::Forget();
     }
     nlohmann::json Read() {
@@ -59,6 +65,26 @@
     std::filesystem::path folder;
     std::string previous;
 };
+
+TEST_F(InterfaceSettingsFile, ALoadedFileIsNotReadAgainUntilTheSettingsAreForgotten) {
+    Write(R"({"scale": 0.8, "shake": false, "routePreview": false})");
+    EXPECT_FLOAT_EQ(InterfaceSettings::Scale(), 0.8f);
+    EXPECT_FALSE(InterfaceSettings::Shake());
+    EXPECT_FALSE(InterfaceSettings::RoutePreview());
+
+    // Every value differs from the loaded one, so a second read would show.
+    WriteKeepingLoaded(R"({"scale": 1.25, "shake": true, "routePreview": true})");
+    EXPECT_FLOAT_EQ(InterfaceSettings::Scale(), 0.8f);
+    EXPECT_FALSE(InterfaceSettings::Shake());
+    EXPECT_FALSE(InterfaceSettings::RoutePreview());
+    EXPECT_FALSE(ScreenShake::enabled());
+
+    InterfaceSettings::Forget();
+    EXPECT_FLOAT_EQ(InterfaceSettings::Scale(), 1.25f);
+    EXPECT_TRUE(InterfaceSettings::Shake());
+    EXPECT_TRUE(InterfaceSettings::RoutePreview());
+    EXPECT_TRUE(ScreenShake::enabled());
+}
 
 TEST_F(InterfaceSettingsFile, TheShakeAndTheRoutePreviewAreKeptBesideTheScaleAndABadFileLeavesThemOn) {
     EXPECT_TRUE(InterfaceSettings::Shake());
@@ -103,5 +129,23 @@
     }
 }
 
+TEST_F(InterfaceSettingsFile, AScaleBeyondTheLimitsIsKeptAndWrittenAsTheNearestLimit) {
+    const struct {
+        float asked;
+        float kept;
+    } cases[] = {
+        {0.1f, InterfaceSettings::kMinScale},
+        {4.0f, InterfaceSettings::kMaxScale},
+    };
+    for (const auto& c : cases) {
+        InterfaceSettings::SetScale(c.asked);
+        EXPECT_FLOAT_EQ(InterfaceSettings::Scale(), c.kept) << c.asked;
+        // The file itself holds the limit, not the scale that was asked for.
+        EXPECT_FLOAT_EQ(Read().value("scale", 0.0f), c.kept) << c.asked;
+        InterfaceSettings::Forget();
+        EXPECT_FLOAT_EQ(InterfaceSettings::Scale(), c.kept) << c.asked;
+    }
+}
+
 }  // namespace
 }  // namespace morvale
